The song tests mostly check half of what matters. In-order and random play are checked by position alone, so a wrong song at the right position would pass. Sounds played by name are only counted, so the wrong file would pass too. The list of playable songs is checked by its length and last entry. Nothing plays a song to its end after the player has put another one aside, or when only one is left. Please make these tests say which song and which file is expected, and cover those two endings.

The controller keeps two facts about the current song: `getPlayIndex()`, its position among the playable songs, and `getMusicId()`, the song itself. A player hears the song, not the position. `InOrderPlayCyclesThePlayablePositions` collects only positions over its four moves, and the random test collects only positions over its 200 draws.

That leaves a gap in what those two checks can catch. If the controller advanced the position correctly but loaded notes by some other index, the in-order sequence would still read 2, 3, 1, 2, 3 and the random set would still be {1, 2, 3}. The comment in the neighbouring test about "two" being gone, where position 2 is not catalogue index 2, shows that such a mix-up is a realistic mistake.

I want position and id compared as one value. A `std::pair<int, std::string>` does this with no new comparison code: it has equality for `EXPECT_EQ`, ordering for `std::set`, and gtest prints it readably. I name it `Song` in the fixture and add a small `current` helper that reads both getters. The only new header is `<utility>`.

The alternative is to put a `getMusicId()` check beside each `getPlayIndex()` check. Inside a loop that means two parallel containers, and in the random test two separate sets would not prove that a given position always goes with the same song. A set of pairs does prove it, because a mismatched pair would appear as an extra element.

For in-order play the expected ids follow from the first test. Start-up stands on "two" at position 2, and two moves later the song is "three", which the position sequence places at 1. When "two" finishes, the song is "broken", so that one is position 3. The present check compares {2, 3, 1, 2, 3}; the new one compares (2, "two"), (3, "broken"), (1, "three"), (2, "two"), (3, "broken").

The first test plays five taps in one go and looks at the id only at the end. It therefore shows that the fourth tap belongs to the next song, but not that the change happens during the third tap. I split the run after three taps and check for (2, "two") there, then play the remaining two taps and check for (3, "broken"). The expected notes, A4 and then B4, stay as they are and only their indices become 0 and 1. `taps` discards earlier starts before it begins, so splitting the run loses nothing.

The song list has the same kind of weakness. `SongLookUps` asserts a size of 3 and an id of "broken" at the last entry, so the first two entries could be swapped or wrong. A `playable` helper that returns the ids in order lets the test compare the whole list: "three", "two", "broken". That comparison includes the old size and last-entry checks.

Once the ids are in hand, it costs little to look each one up through `getMusicData`. The present lines use the string overload only for "nope", which fails, so a version that always refused an id would pass. Reading the "id" member of the returned document back against the requested id closes that, and the earlier check that a failed look-up leaves `song` unchanged is untouched.

The missing scenario is a song that ends when the playable list is not full. With "two" put aside, the list is "three", "broken". I start from position 2, so one move wraps to (1, "three"). Three taps finish the song, and the controller should then stand on (2, "broken"). A controller that moved on through the whole catalogue would land on "two" instead, and none of the present tests plays a song to its end with another one put aside.

The other ending is the one-song list. The present in-order test shows that moves leave the position at 1, but it never plays the song through in that state. With "broken" put aside as well, "three" should finish and start over from its first step. I keep the three taps from the earlier run and expect the same three twice in a row, with (1, "three") in between. If the note position were not reset when a song follows itself, the second run would differ. I call `setMusic()` twice before this, as the existing one-song check does.

Random play gets the same reduced list. After "two" is put aside, the draws should yield exactly (1, "three") and (2, "broken"). The loop is needed twice, so it becomes a local lambda that returns the set it saw. With 200 draws, the chance of missing one of two or three equally likely songs is negligible, and the count stays what it is today. A final check switches back to in-order play from position 2 and expects (1, "three"), so that leaving random mode is covered as well.

In the sound style test, the two `playSoundEffect` calls are checked by count: 0 for `SOUND_TYPE_OFF`, 2 otherwise. Two starts of the touch sound would satisfy that. I keep the count as an `ASSERT_EQ`, since the following lines index into the result, and then look for "reward.wav" in the first start and ":sounds/Piano_mp3/C4.ogg" in the second. The leading colon matters because each start is recorded as player, colon, path, so it shows that a full path is passed on without a prefix.

I deliberately do not pin which player handles those two named sounds, or the folder in front of "reward.wav". The present lines do not state either, and asserting a guess would turn an incidental detail into a requirement. When the style is off there is nothing to index, so the loop moves on to the next case after the count.

No existing expectation gets weaker. Each position check that changes becomes a check of position and id, the size check becomes a full comparison, and the count check stays with two more behind it. All of this lives in the test code, so the controller's behaviour is the same before and after. What still needs a run to confirm is that `getCanUseMusic` and the play positions share one order, which the existing position and id checks already strongly suggest.

@@ -1,6 +1,7 @@
 #include "controller_env.h"
 
 #include <set>
+#include <utility>
 
 using namespace controller_test;
 
@@ -18,6 +19,19 @@
         }
         return out;
     }
+
+    // The playable position and the id of the song that is chosen now.
+    using Song = std::pair<int, std::string>;
+    static Song current(GameController* gc) { return {gc->getPlayIndex(), gc->getMusicId()}; }
+
+    // Ids of the playable songs, position by position.
+    static std::vector<std::string> playable(GameController* gc) {
+        mv::json::Document list(rapidjson::kArrayType);
+        gc->getCanUseMusic(list);
+        std::vector<std::string> ids;
+        for (const auto& song : list.GetArray()) ids.push_back(mv::json::getString(song, "id"));
+        return ids;
+    }
 };
 
 using Paths = std::vector<std::string>;
@@ -31,26 +45,29 @@
     gc->setMusic();
     gc->setMusic();
     ASSERT_EQ(gc->getMusicId(), "three");
-    auto played = taps(gc, 5);
+    auto played = taps(gc, 3);
     EXPECT_EQ(played[0], (Paths{"audio:sounds/Piano_mp3/C4.ogg", "audio:sounds/Piano_mp3/E4.ogg"}));
     // "Chord_2" is "null" but "Chord_3" and "Chord_5" still sound.
     EXPECT_EQ(played[1], (Paths{"audio:sounds/Piano_mp3/G4.ogg", "audio:sounds/Piano_mp3/B4.ogg"}));
     EXPECT_EQ(played[2], (Paths{"audio:sounds/Piano_mp3/D4.ogg"}));
-    // The third step finished the song: the next tap is step 1 of the next one, whose second
-    // step ends it in turn.
-    EXPECT_EQ(played[3], (Paths{"audio:sounds/Piano_mp3/A4.ogg"}));
-    EXPECT_EQ(played[4], (Paths{"audio:sounds/Piano_mp3/B4.ogg"}));
-    EXPECT_EQ(gc->getMusicId(), "broken");
+    // The third step finished the song: the next one is chosen at once and starts with its
+    // step 1. Its second step ends it in turn.
+    EXPECT_EQ(current(gc), Song(2, "two"));
+    played = taps(gc, 2);
+    EXPECT_EQ(played[0], (Paths{"audio:sounds/Piano_mp3/A4.ogg"}));
+    EXPECT_EQ(played[1], (Paths{"audio:sounds/Piano_mp3/B4.ogg"}));
+    EXPECT_EQ(current(gc), Song(3, "broken"));
 }
 
 TEST_F(SoundTest, InOrderPlayCyclesThePlayablePositions) {
     GameController* gc = boot();
-    std::vector<int> positions = {gc->getPlayIndex()};
+    std::vector<Song> songs = {current(gc)};
     for (int i = 0; i < 4; ++i) {
         gc->setMusic();
-        positions.push_back(gc->getPlayIndex());
+        songs.push_back(current(gc));
     }
-    EXPECT_EQ(positions, (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(songs, (std::vector<Song>{
+                         {2, "two"}, {3, "broken"}, {1, "three"}, {2, "two"}, {3, "broken"}}));
     // With one playable song it stays at 1.
     gc->selectMusic("two");
     gc->selectMusic("broken");
@@ -58,6 +75,27 @@
     gc->setMusic();
     EXPECT_EQ(gc->getPlayIndex(), 1);
     EXPECT_EQ(gc->getMusicId(), "three");
+}
+
+TEST_F(SoundTest, AFinishedSongLeadsToThePlayableOnesOnly) {
+    GameController* gc = boot();
+    gc->selectMusic("two");
+    ASSERT_EQ(playable(gc), (std::vector<std::string>{"three", "broken"}));
+    gc->setPlayIndex(2);
+    gc->setMusic();
+    ASSERT_EQ(current(gc), Song(1, "three"));
+    // The song put aside is passed over when the last step is played.
+    auto steps = taps(gc, 3);
+    EXPECT_EQ(steps.back(), (Paths{"audio:sounds/Piano_mp3/D4.ogg"}));
+    EXPECT_EQ(current(gc), Song(2, "broken"));
+    // As the only playable song, "three" starts over from its first step.
+    gc->selectMusic("broken");
+    gc->setMusic();
+    gc->setMusic();
+    ASSERT_EQ(current(gc), Song(1, "three"));
+    EXPECT_EQ(taps(gc, 3), steps);
+    EXPECT_EQ(current(gc), Song(1, "three"));
+    EXPECT_EQ(taps(gc, 3), steps);
 }
 
 TEST_F(SoundTest, TheCurrentSongIdIsTheSongWhoseNotesPlay) {
@@ -77,12 +115,23 @@
 TEST_F(SoundTest, RandomPlayDrawsEveryPositionAndNothingElse) {
     GameController* gc = boot();
     gc->setPlayMode(false);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        gc->setMusic();
-        seen.insert(gc->getPlayIndex());
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    auto draws = [gc] {
+        std::set<Song> seen;
+        for (int i = 0; i < 200; ++i) {
+            gc->setMusic();
+            seen.insert(current(gc));
+        }
+        return seen;
+    };
+    EXPECT_EQ(draws(), (std::set<Song>{{1, "three"}, {2, "two"}, {3, "broken"}}));
+    // A song put aside leaves the draw, and the ones after it move up.
+    gc->selectMusic("two");
+    EXPECT_EQ(draws(), (std::set<Song>{{1, "three"}, {2, "broken"}}));
+    // Back in order, the next song follows from the position again.
+    gc->setPlayMode(true);
+    gc->setPlayIndex(2);
+    gc->setMusic();
+    EXPECT_EQ(current(gc), Song(1, "three"));
 }
 
 TEST_F(SoundTest, EachSoundTypePlaysItsOwnFilesAndOffSilencesEverything) {
@@ -109,7 +158,11 @@
         EXPECT_EQ(soundsStarted(), c.error);
         gc->playSoundEffect("reward.wav", false);
         gc->playSoundEffect("sounds/Piano_mp3/C4.ogg", true);
-        EXPECT_EQ(soundsStarted().size(), c.type == SOUND_TYPE_OFF ? 0u : 2u);
+        Paths named = soundsStarted();
+        ASSERT_EQ(named.size(), c.type == SOUND_TYPE_OFF ? 0u : 2u);
+        if (named.empty()) continue;
+        EXPECT_NE(named[0].find("reward.wav"), std::string::npos) << named[0];
+        EXPECT_NE(named[1].find(":sounds/Piano_mp3/C4.ogg"), std::string::npos) << named[1];
     }
     gc->setSoundType(SOUND_TYPE_PIANO);
     soundsStarted();
@@ -135,8 +188,11 @@
     EXPECT_FALSE(gc->getMusicData(9, song));
     EXPECT_FALSE(gc->getMusicData(std::string("nope"), song));
     EXPECT_EQ(mv::json::getString(song, "id"), "priced");  // unchanged by a failed look-up
-    mv::json::Document list(rapidjson::kArrayType);
-    gc->getCanUseMusic(list);
-    ASSERT_EQ(list.Size(), 3u);
-    EXPECT_EQ(mv::json::getString(list[2], "id"), "broken");
+    // The playable songs come in the order of their positions; each is found by its id.
+    std::vector<std::string> ids = playable(gc);
+    EXPECT_EQ(ids, (std::vector<std::string>{"three", "two", "broken"}));
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(gc->getMusicData(id, song)) << id;
+        EXPECT_EQ(mv::json::getString(song, "id"), id);
+    }
 }
